The fast snapshot reader still tests whitespace, string contents and digits one byte at a time. A schedule laid out for people to read is largely indentation, and nearly everything else in it is tile numbers and addresses, so most of the time goes into single-byte loops. Make the reader move through longer runs of whitespace, plain string text and digits in bigger steps, since speed is the reason it exists. It must accept and refuse exactly the inputs it does today, with the same values, and must not read beyond the buffer's padding.

The fast reader exists to be quicker than the exact reader, yet its three innermost loops each look at a single byte per turn. `skip_space` runs `while (is_space(*p_)) ++p_;`, with up to four comparisons per byte. The string functions look up every byte in `kPlainTextBytes`. `take_digits` multiplies by ten once for each digit after the first. None of this is wrong, but all of it is work proportional to bytes where it could be proportional to words.

Indentation shows the cost best. Take a newline followed by fourteen spaces, then a quote. The present loop makes fifteen successful tests and one failing one, and it ends on a branch whose trip count changes with the depth of the line. In an indented file this happens at every line, so the reader spends much of its effort on bytes that carry no information.

The buffer already permits a better way. A `SnapshotBytes` is always followed by `kSnapshotBytesPadding` NUL bytes, which is 64, and the header says that this is there for a reader that looks ahead without checking for the end. An eight-byte load at any position up to the end of the text therefore stays inside the allocation. NUL is neither whitespace, nor plain text, nor a digit, so a run can never step over the end of the text into a second load further out.

My plan is to load eight bytes into a `uint64_t` and compute a mark in the top bit of every byte that is not of the wanted kind. The number of trailing zero bits divided by eight is then the length of the run inside that word. When nothing is marked, `std::countr_zero` gives 64 and the length comes out as 8, so the "whole word" case needs no special branch. One small template, `run_end`, repeats this until a word contains a mark.

The marks have to be exact. The well-known short test for a zero byte borrows across byte boundaries and can mark a neighbour wrongly, which would be enough to accept a control character or to stop too early. I only use sums in which the low seven bits of a byte have at most 0x7F added to them. Such a sum is at most 0xFE, so it never carries into the next byte. The byte's own top bit is brought in separately, which keeps bytes above 0x7F out of text and digits.

I do not want to rest that on a comment alone. The byte predicates `is_plain_text`, `is_space` and a new `is_digit` stay as the readable definitions, and a compile-time check compares each mark function with its predicate for all 256 byte values, once in the even bytes and once in the odd ones, with 0xFF in the neighbouring bytes. Since 0xFF has the largest low seven bits, it is the neighbour most likely to cause a carry. This also means that the 256-entry plain-text table is no longer needed, because the predicate can be written as a direct comparison.

I considered SIMD intrinsics, which would take sixteen or more bytes at once. They would tie the file to one instruction set or require a second implementation beside it. The readers already compare names as overlapping words through `load_word` in `short_text.h`, so plain 64-bit arithmetic fits what is here and needs only `<bit>` in addition. Byte order matters for the counting, so on a big-endian machine the loaded word goes through `std::byteswap`. The program already uses `std::expected`, so C++23 is available.

For whitespace I keep a short way out. After a comma or a colon there is often nothing, or a single space, and a word load would be wasted on those. The new `skip_space` tests the first byte, then the second, and goes to words only if both are whitespace. For the newline with fourteen spaces, the two single tests leave the position on the first space. The first word then covers eight spaces, the second finds six more, and the position is on the quote, exactly where the present loop stops.

Numbers can gain more than scanning. Once the length of the digit run in a word is known, I shift the word so that the missing digits become leading zeros, and then combine neighbouring pairs, then fours, then eights, with three multiplications. For `1048576,` the present code takes the first digit, goes round the loop six times and stops at the comma. The new code loads one word, finds seven digits before the comma, and computes 1048576 from it. Both leave the position on the comma and return true.

Numbers longer than eight digits need a second or third word, and each further part is joined by multiplying what came before by the power of ten for its length. The limit has to hold as it does now. With `max_digits` at 10, the text `12345678901` makes the present loop stop after ten digits, see another digit and return false. The new code finds eight digits and then three, and since 11 exceeds 10 it returns false before the last part is added. At the limit of nineteen digits the value is below 2^64, so the arithmetic cannot wrap.

Two details of `take_digits` deserve care. A number of exactly eight digits makes the loop load a second word whose run is zero. The conversion must not be called then, because it would shift by 64, so the loop breaks first. A leading zero was refused because the loop was skipped and the next digit failed the final test. Now the whole run is consumed, so `007` has to be refused explicitly, while a lone `0` is still taken. The final test for a fraction or an exponent stays, but it no longer needs to look for a digit, since the run has ended by then.

The string functions change least. `take_plain_string` gets its end from `run_end` and still requires the closing quote. `skip_string` uses the same call between escapes, and its handling of the backslash is untouched. For the text `Word32"`, the quote is marked within the first word, so a short name costs one load. A control byte, DEL or a byte above 0x7F ends the run just as it does with the table, and the missing quote then makes the function return false.

Nothing changes for callers. `read_snapshot_fast` keeps its signature, and `snapshot_reader.cc` and the fuzz target call it as before. The promise in the header, that a returned snapshot equals the one the exact reader returns, depends on the accepted inputs staying the same, which is why I treat any widening as out of scope. On a failure `take_digits` may leave a different partial value in its output, but the class comment already says that the parser's position is of no use after a false, and the callers of `take_digits` probably look at the value only on success.

Tests should concentrate on word boundaries. Useful cases are whitespace runs of 0, 1, 2, 9, 10 and 11 bytes, integers of 7, 8, 9 and 10 digits, an integer one digit too long, `0`, `00`, and an integer followed directly by a dot or an exponent. For strings, a quote, a backslash, a DEL and a byte above 0x7F should each be tried at every offset from 0 to 8. A text that ends in the middle of a run is worth having under an address sanitizer, because it pins down that the loads stay in the padding. The fuzz target probably compares the two readers already, and it is the best guard against a difference that none of these cases foresees.

@@ -1,6 +1,7 @@
 #include "snapshot/snapshot_fast_reader.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,11 +28,7 @@
 // The bytes a string may hold unescaped: printable ASCII but the quote and
 // the backslash. Control bytes, DEL, bytes above 0x7F and the NUL of the
 // padding all end the plain run.
-constexpr std::array<bool, 256> kPlainTextBytes = [] {
-  std::array<bool, 256> plain{};
-  for (size_t c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
-  return plain;
-}();
+constexpr bool is_plain_text(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 // The escapes taken in a skipped string: the one-letter ones, never \u.
 constexpr std::array<bool, 256> kPlainEscapes = [] {
@@ -40,13 +37,116 @@
   return plain;
 }();
 
-inline bool is_plain_text(char c) { return kPlainTextBytes[static_cast<unsigned char>(c)]; }
-
-inline bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
-inline unsigned digit_of(char c) {
-  return static_cast<unsigned>(static_cast<unsigned char>(c)) - static_cast<unsigned>('0');
-}
+constexpr bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ---- Runs of bytes of one kind, eight bytes at a time.
+//
+// A word holds eight bytes of the text, the first one in its lowest byte. Each
+// `non_..._marks` function sets the top bit of every byte that is not of its
+// kind and clears all other bits. No sum in them carries into the next byte,
+// so every mark is exact, not only the first.
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word loaded at the end of the text lies in the padding.
+static_assert(kSnapshotBytesPadding >= kWordBytes);
+
+constexpr uint64_t in_every_byte(unsigned char value) {
+  return uint64_t{0x0101010101010101} * value;
+}
+
+constexpr uint64_t kTopBits = in_every_byte(0x80);
+constexpr uint64_t kLowBits = in_every_byte(0x7F);
+
+// Top bits set where the low seven bits of a byte are at least `least`, which
+// is not 0; the other bits are of no meaning.
+constexpr uint64_t at_least_marks(uint64_t word, unsigned char least) {
+  return (word & kLowBits) + in_every_byte(static_cast<unsigned char>(0x80 - least));
+}
+
+// Top bits set where a byte is `c`, all other bits clear.
+constexpr uint64_t equal_marks(uint64_t word, char c) {
+  const uint64_t difference = word ^ in_every_byte(static_cast<unsigned char>(c));
+  return ~(difference | ((difference & kLowBits) + kLowBits)) & kTopBits;
+}
+
+constexpr uint64_t non_space_marks(uint64_t word) {
+  return ~(equal_marks(word, ' ') | equal_marks(word, '\n') | equal_marks(word, '\r') |
+           equal_marks(word, '\t')) &
+         kTopBits;
+}
+
+constexpr uint64_t non_text_marks(uint64_t word) {
+  return (word | ~at_least_marks(word, 0x20) | at_least_marks(word, 0x7F) |
+          equal_marks(word, '"') | equal_marks(word, '\\')) &
+         kTopBits;
+}
+
+constexpr uint64_t non_digit_marks(uint64_t word) {
+  return (word | ~at_least_marks(word, '0') | at_least_marks(word, '9' + 1)) & kTopBits;
+}
+
+// Whether `marks` marks exactly the bytes that are not `of_kind`: every byte
+// value, in the even and in the odd bytes, beside the bytes likeliest to carry.
+consteval bool marks_exactly(uint64_t (*marks)(uint64_t), bool (*of_kind)(char)) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  constexpr std::array<uint64_t, 2> kSides = {kEvenBytes, ~kEvenBytes};
+  for (unsigned c = 0; c < 256; ++c) {
+    const uint64_t expected = of_kind(static_cast<char>(c)) ? 0 : kTopBits;
+    const uint64_t word = in_every_byte(static_cast<unsigned char>(c));
+    for (const uint64_t side : kSides)
+      if ((marks(word | ~side) & side) != (expected & side)) return false;
+  }
+  return true;
+}
+static_assert(marks_exactly(non_space_marks, is_space));
+static_assert(marks_exactly(non_text_marks, is_plain_text));
+static_assert(marks_exactly(non_digit_marks, is_digit));
+
+// The eight bytes at `p`, the first in the lowest byte on any machine.
+inline uint64_t load_text_word(const char* p) {
+  const uint64_t word = snapshot_detail::load_word<uint64_t>(p);
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::byteswap(word);
+  } else {
+    return word;
+  }
+}
+
+// The number of bytes before the first marked one; kWordBytes without a mark.
+constexpr size_t bytes_before_mark(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The first byte from `p` on that `kMarks` marks. It marks NUL, so the run
+// ends at the padding at the latest.
+template <uint64_t (*kMarks)(uint64_t)>
+inline const char* run_end(const char* p) {
+  for (;;) {
+    const size_t run = bytes_before_mark(kMarks(load_text_word(p)));
+    p += run;
+    if (run < kWordBytes) return p;
+  }
+}
+
+// The number written by the first `count` bytes of `word`, all of them digits;
+// `count` is 1 to 8. The shift drops the bytes after them and puts zeros in
+// front; then pairs, fours and eights of digits are joined.
+constexpr uint64_t number_of(uint64_t word, size_t count) {
+  word = (word & in_every_byte(0x0F)) << (8 * (kWordBytes - count));
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+  return (word * 10000 + (word >> 32)) & 0x00000000FFFFFFFF;
+}
+// The word of the text "12345678".
+static_assert(number_of(0x3837363534333231, 8) == 12345678);
+static_assert(number_of(0x3837363534333231, 3) == 123);
+
+// Ten to the power of each count of digits that one word may give.
+constexpr std::array<uint64_t, kWordBytes + 1> kPowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // Whether `text` is `name`, a field or variant name.
 inline bool is_name(std::string_view text, std::string_view name) {
@@ -98,7 +198,8 @@
 
 // Reads the document at `p` (NUL-padded, see SnapshotBytes). Every `take_`
 // function reads one value at the current byte and returns false wherever the
-// exact reader must decide; the position is then of no further use.
+// exact reader must decide; the position is then of no further use. The
+// current byte is never past the end, so a whole word may be loaded there.
 class FastSnapshotParser {
  public:
   FastSnapshotParser(const char* begin, const char* end) : p_(begin), end_(end) {}
@@ -113,7 +214,9 @@
 
  private:
   void skip_space() {
-    while (is_space(*p_)) ++p_;
+    // Mostly there is none or a single space; only indentation is longer.
+    if (!is_space(*p_) || !is_space(*++p_)) return;
+    p_ = run_end<non_space_marks>(p_);
   }
 
   // Consumes `c` if it is the current byte.
@@ -261,19 +364,22 @@
   // without a leading zero; no sign, fraction or exponent.
   [[nodiscard]] bool take_digits(int max_digits, uint64_t& value) {
     const char* q = p_;
-    unsigned digit = digit_of(*q);
-    if (digit > 9) return false;
-    ++q;
-    value = digit;
-    if (digit != 0) {
-      for (int n = 1; n < max_digits && (digit = digit_of(*q)) <= 9; ++n, ++q)
-        value = value * 10 + digit;
-    }
+    value = 0;
+    size_t run = 0;
+    do {
+      const uint64_t word = load_text_word(q);
+      run = bytes_before_mark(non_digit_marks(word));
+      if (run == 0) break;
+      q += run;
+      if (q - p_ > max_digits) return false;
+      value = value * kPowersOfTen[run] + number_of(word, run);
+    } while (run == kWordBytes);
+    // No digit at all, or a leading zero.
+    if (q == p_ || (*p_ == '0' && q - p_ > 1)) return false;
     p_ = q;
-    // A further digit is a leading zero or an integer too long; a fraction or
-    // an exponent is a floating-point number.
+    // A fraction or an exponent is a floating-point number.
     const char next = *q;
-    return digit_of(next) > 9 && next != '.' && next != 'e' && next != 'E';
+    return next != '.' && next != 'e' && next != 'E';
   }
 
   [[nodiscard]] bool take_u32(uint32_t& out) {
@@ -294,8 +400,7 @@
   [[nodiscard]] bool take_plain_string(std::string_view& text) {
     if (*p_ != '"') return false;
     const char* const start = p_ + 1;
-    const char* end = start;
-    while (is_plain_text(*end)) ++end;
+    const char* const end = run_end<non_text_marks>(start);
     text = std::string_view(start, static_cast<size_t>(end - start));
     p_ = end;
     return consume('"');
@@ -373,7 +478,7 @@
   [[nodiscard]] bool skip_string() {
     if (!consume('"')) return false;
     for (;;) {
-      while (is_plain_text(*p_)) ++p_;
+      p_ = run_end<non_text_marks>(p_);
       if (*p_ != '\\') return consume('"');
       if (!kPlainEscapes[static_cast<unsigned char>(p_[1])]) return false;
       p_ += 2;
